The tests check what CalibrationFile reads and the text it would give DRC, but none of them goes through `convertForDrc`, the step from the user's chosen file to the converted one. A mistake there could pass unnoticed and leave DRC with a wrong curve. We want every vendor form, fault and conversion in the tables also tried from file to file, along with a curve that ends exactly at half the rate, a repeated conversion, missing, special and unwritable paths, and messages that name the calibration file at fault. The existing checks stay, and the program itself does not change.

The table tests work on text in memory. The fault test passes its row to `CalibrationFile::parse` and compares `fault()`, and the conversion test compares the string from `drcText` with the row's expected text. The pipe and device test does use real paths, but it stops at `CalibrationFile::read`. All of these check parts of the work, and none of them checks the parts joined together.

The joined step has its own entry point. `convertForDrc` takes the chosen path, the converted path and the sampling rate, and on failure it returns false with a cause that names the file at fault. A mix-up of its two paths, a rate that is not passed on, or a message without the file name would leave every check in these table tests green. DRC depends on the converted file, so that is the result I want to pin down.

The tables already hold the inputs worth trying, so I reuse them instead of writing a second set. Each of the three parameterised suites gets a second `TEST_P`, which writes its row to a file in a temporary folder and calls `convertForDrc`. A row that somebody adds later is then tried both ways without further work. The alternative is one separate test with a few hand-picked files, but that would repeat table data and fall behind when the tables grow.

The `sensitivity_offset_is_kept` row shows the difference. Its input is 20 Hz at 94 dB and 20000 Hz at 153 dB, with a rate of 44100. At present the test asks `drcText` for the four lines from `0.0 94.0` to `22050.0 153.0` and compares that string. With the new test the same input also lies in `cal.txt`, and the four lines must come back from `drc.txt`. If the conversion passed on a fixed rate of 48000, the first test would still pass, while the second would find 24000.0 on the last line and fail.

For the vendor forms there is no expected DRC text in the table, and I do not want to add one to each row. Instead I convert at 96000 and read the result back with `CalibrationFile::read`. Half of that rate is 48000 Hz, which lies above the last point of each row, and each row starts above 0 Hz. No point gives way, therefore, and exactly two are added, so the result must hold `shape.count + 2` points. The first must lie at 0 Hz and the last at 48000 Hz.

The levels at those two ends must repeat the first and last levels of the row. I compare them with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_DOUBLE_EQ`, because the curve has been through text in between. The expected conversions show a level with three decimals, -3.025, but they do not promise more digits than that. A vendor level such as -3.2031 may therefore be rounded on the way, and this test should not settle how many digits are written.

For the faults, the message is the important part. The documented example is "the calibration file cal.txt holds no frequency and level pairs", so I look for the file's name, a space and the fault of the row. I use `contains` instead of comparing the whole message, because the example leaves open whether a folder may stand before the name. The small helper `blamed` builds this phrase, so the table test and the tests on special paths apply the same rule. After a refusal, the converted path must also not exist, since a file there would look like a usable curve.

The conversion table lacks one common case, which is a curve whose last point lies exactly at half the rate. The rows around the new one cover a curve cut by interpolation and curves that end earlier. My row has 5 Hz at -6 dB, 100.5 Hz at -0.25 dB and 24000 Hz at -3 dB, with a rate of 48000. The documented rule is that points at or beyond half the rate give way to the end point, so the text must end in a single `24000.0 -3.0`. An implementation that treated the bound wrongly could write that frequency twice, and DRC needs ascending frequencies.

Comparing the written file needs some care with line ends. `drcText` takes the line end as an argument, but `convertForDrc` does not, so the file may use the platform's own. The helper `linesOf` opens the file with `QIODevice::Text`, which turns `\r\n` into `\n`, and the tables can keep their plain `\n`. The helper returns an empty string when the file cannot be opened. That cannot hide a failure, because no text that the tests compare it with is empty.

The other helper, `putFile`, returns a bool instead of asserting inside, because a gtest `ASSERT_` macro ends just the function it stands in. The calling test wraps it in `ASSERT_TRUE` and so really stops when the input could not be written. It also flushes before it reports success, and the `QFile` closes when the helper returns, so the conversion finds the full contents under the path.

Two situations do not fit a table row, so they become tests of their own. The first converts the same file for 44100 and then for 96000 into the same path. The last line must change from `22050.0 1.0` to `48000.0 1.0`, the chosen file must keep its text, and the folder must hold two files afterwards. That shows that the earlier result is replaced, and that no temporary file with an ordinary name is left beside it.

The second covers both ends that can fail. A missing source must give a message with `nothing.txt cannot be read` in it and must create no converted file. For a target that cannot be written, I use a path below `cal.txt`, which is an ordinary file and therefore cannot hold another file. This fails on every platform and also for a privileged user, unlike a folder with its write permission taken away. I check only that a cause is given there, because the wording for the target is not documented in the same way. The chosen file must keep its contents in that case too.

The pipe and device cases gain the same check inside their loop. A plain open of a pipe without a writer waits for good, and a device such as `/dev/zero` never ends, so the conversion has to refuse them just as `read` does. The loop now needs braces, since each case has several checks. The existing comparison of the whole fault stays as it is, and the new checks come after it.

The comment at the top of the tests says that a new row becomes a test of its own. That is no longer true when each row runs twice, so I reword it to speak of a pair of tests. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `convertForDrc` and on values that are already in the tables, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds calibration texts and files to CalibrationFile and checks the three things it gives back:
  * the points it read, the fault that makes it unusable, and the curve it writes for DRC. Three
- * tables drive the parsing tests, one each for readable forms, faults and conversions, and a new
- * row becomes a test of its own under the row's name. The remaining tests work on a real file
+ * tables drive the parsing tests, one each for readable forms, faults and conversions. Each row is
+ * tried as text in memory and as a file that convertForDrc turns into DRC's form, so a new row
+ * becomes a pair of tests under the row's name. The remaining tests work on a real file
  * system, where the source may be missing, binary, a pipe or a device, and where a write may fail
  * half way and must leave the earlier result intact.
  */
@@ -22,6 +23,30 @@
 #endif
 
 namespace {
+
+// Writes `bytes` unchanged. Gives a bool so that the calling test can end itself on failure; an
+// assertion in here would end just this function.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a file with every line end as "\n", whatever the platform writes. Empty when the
+// file cannot be opened, which no expected text is.
+QString linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The part of convertForDrc's message that names the file and its fault: "cal.txt holds ...".
+QString blamed(const QString &path, const char *fault)
+{
+    return path.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + QString::fromUtf8(fault);
+}
 
 struct Shape {
     const char *name;
@@ -109,6 +134,29 @@
     EXPECT_EQ(file.summary(), QString::fromUtf8(shape.summary));
 }
 
+// Half of 96 kHz lies above the last point of each row, so no point gives way and the conversion
+// adds exactly two: one at 0 Hz and one at 48 kHz.
+TEST_P(CalibrationShapes, ConvertsFromFileToFile)
+{
+    const Shape &shape = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("cal.txt"));
+    const QString converted = dir.filePath(QStringLiteral("drc.txt"));
+    ASSERT_TRUE(putFile(chosen, shape.text));
+    QString why;
+    ASSERT_TRUE(CalibrationFile::convertForDrc(chosen, converted, 96000, &why)) << why.toStdString();
+
+    const CalibrationFile result = CalibrationFile::read(converted);
+    ASSERT_TRUE(result.isValid()) << result.fault().toStdString();
+    ASSERT_EQ(result.points().size(), shape.count + 2);
+    EXPECT_DOUBLE_EQ(result.points().front().frequency, 0.0);
+    EXPECT_DOUBLE_EQ(result.points().back().frequency, 48000.0);
+    // The levels have been through text, which may round them.
+    EXPECT_NEAR(result.points().front().decibels, shape.first.decibels, 0.001);
+    EXPECT_NEAR(result.points().back().decibels, shape.last.decibels, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(VendorForms, CalibrationShapes, testing::ValuesIn(shapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,6 +197,20 @@
     EXPECT_EQ(file.fault(), QString::fromUtf8(GetParam().fault));
 }
 
+TEST_P(CalibrationFaults, StopsTheConversionAndNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("cal.txt"));
+    const QString converted = dir.filePath(QStringLiteral("drc.txt"));
+    ASSERT_TRUE(putFile(chosen, GetParam().text));
+    QString why;
+    EXPECT_FALSE(CalibrationFile::convertForDrc(chosen, converted, 44100, &why));
+    EXPECT_TRUE(why.contains(blamed(chosen, GetParam().fault))) << why.toStdString();
+    // A file here would pass for a usable curve.
+    EXPECT_FALSE(QFile::exists(converted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Unusable, CalibrationFaults, testing::ValuesIn(badFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -172,6 +234,9 @@
      "0.0 1.0\n20000.0 -2.0\n22050.0 -3.025\n"},
     // A sensitivity offset moves the whole curve; only its spread is bounded.
     {"sensitivity_offset_is_kept", "20 94\n20000 153\n", 44100, "0.0 94.0\n20.0 94.0\n20000.0 153.0\n22050.0 153.0\n"},
+    // The last point is the end point itself and must not be written twice.
+    {"last_point_at_half_the_rate", "5 -6\n100.5 -0.25\n24000 -3\n", 48000,
+     "0.0 -6.0\n5.0 -6.0\n100.5 -0.25\n24000.0 -3.0\n"},
     {"higher_rate_keeps_them", "0 1\n20000 -2\n24000 -4\n", 96000,
      "0.0 1.0\n20000.0 -2.0\n24000.0 -4.0\n48000.0 -4.0\n"},
 };
@@ -183,6 +248,19 @@
     const Conversion &c = GetParam();
     EXPECT_EQ(CalibrationFile::parse(QString::fromUtf8(c.input)).drcText(c.rate, QStringLiteral("\n")),
               QString::fromUtf8(c.drc));
+}
+
+TEST_P(CalibrationConversion, WritesThatCurveFromTheChosenFile)
+{
+    const Conversion &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("cal.txt"));
+    const QString converted = dir.filePath(QStringLiteral("drc.txt"));
+    ASSERT_TRUE(putFile(chosen, c.input));
+    QString why;
+    ASSERT_TRUE(CalibrationFile::convertForDrc(chosen, converted, c.rate, &why)) << why.toStdString();
+    EXPECT_EQ(linesOf(converted), QString::fromUtf8(c.drc));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForDrc, CalibrationConversion, testing::ValuesIn(conversions),
@@ -217,6 +295,43 @@
     pcm.write(QByteArray(4096, '\x80'));
     pcm.close();
     EXPECT_EQ(CalibrationFile::read(binary).fault(), QStringLiteral("holds no frequency and level pairs"));
+}
+
+TEST(CalibrationFileOnDisk, ConvertingForAnotherRateReplacesTheEarlierResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("cal.txt"));
+    const QString converted = dir.filePath(QStringLiteral("drc.txt"));
+    ASSERT_TRUE(putFile(chosen, "20 -1\n20000 1\n"));
+    QString why;
+    ASSERT_TRUE(CalibrationFile::convertForDrc(chosen, converted, 44100, &why)) << why.toStdString();
+    EXPECT_EQ(linesOf(converted), QStringLiteral("0.0 -1.0\n20.0 -1.0\n20000.0 1.0\n22050.0 1.0\n"));
+    ASSERT_TRUE(CalibrationFile::convertForDrc(chosen, converted, 96000, &why)) << why.toStdString();
+    EXPECT_EQ(linesOf(converted), QStringLiteral("0.0 -1.0\n20.0 -1.0\n20000.0 1.0\n48000.0 1.0\n"));
+    EXPECT_EQ(linesOf(chosen), QStringLiteral("20 -1\n20000 1\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file is left behind";
+}
+
+TEST(CalibrationFileOnDisk, AConversionThatCannotReadOrWriteGivesTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("nothing.txt"));
+    const QString converted = dir.filePath(QStringLiteral("drc.txt"));
+    QString why;
+    EXPECT_FALSE(CalibrationFile::convertForDrc(missing, converted, 44100, &why));
+    EXPECT_TRUE(why.contains(blamed(missing, "cannot be read"))) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(converted));
+
+    const QString chosen = dir.filePath(QStringLiteral("cal.txt"));
+    ASSERT_TRUE(putFile(chosen, "20 -1\n20000 1\n"));
+    why.clear();
+    // An ordinary file cannot hold another one, so this target fails on every platform and for
+    // every user.
+    EXPECT_FALSE(CalibrationFile::convertForDrc(chosen, chosen + QStringLiteral("/drc.txt"), 44100, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(linesOf(chosen), QStringLiteral("20 -1\n20000 1\n"));
 }
 
 TEST(CalibrationFileOnDisk, AFailedWriteKeepsThePreviousFile)
@@ -293,7 +408,14 @@
     };
     // The whole fault is compared, so each kind of path has to be told apart by name and not just
     // refused.
-    for (const auto &c : cases)
+    const QString converted = dir.filePath(QStringLiteral("drc.txt"));
+    for (const auto &c : cases) {
         EXPECT_EQ(CalibrationFile::read(c.path).fault(), QString::fromUtf8(c.fault)) << c.path.toStdString();
+        // The conversion has to refuse the same paths, and without leaving a result.
+        QString why;
+        EXPECT_FALSE(CalibrationFile::convertForDrc(c.path, converted, 44100, &why)) << c.path.toStdString();
+        EXPECT_TRUE(why.contains(blamed(c.path, c.fault))) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(converted)) << c.path.toStdString();
+    }
 }
 #endif
